The entry-point tests mostly check the host's switches while they are on, and say little about taking them back. A removed observer is never followed by another call of its entry, and a replacement is checked only through a pointer fetched beforehand. Please cover the return to normal: showing all hidden names at once, withdrawing replacements, observers and requested failures, and resetting the lookup log and creation counts. The tests should also check what the entry-point listing reports for hidden names. Tests share one host, so a setting that lingers could spoil unrelated tests.

The tests here drive a host that exists once per process, so a setting that outlives its test can affect whatever runs next. That makes withdrawing a setting as important as applying it. The present lines prove the first half well and the second half only in part, so I want to follow each of these switches through to the point where the host behaves normally again.

The observer test shows the gap most clearly. It installs an observer on `REALLockString` that stores `string.lockCount()` in `locksBefore`, locks once, and expects 1. Then it passes `nullptr` to `beforeCall` and goes straight to `REALUnlockString`. Since `REALLockString` is not called again, a `beforeCall` that ignored the null would pass this test unnoticed.

The remedy is a second lock after the removal. The string has one lock of its own and one from the first call, so an observer that still ran would overwrite `locksBefore` with 2. With the observer gone, `locksBefore` stays 1 while `lockCount()` rises to 3. I check both values, because the count of 3 proves that the second call really reached the host. Two unlocks then bring the count back to 1, which I also check, so the string ends the test with only its own lock.

The replacement test has a similar hole. It calls `upperBound`, a pointer that it already holds, and gets 7 from `alwaysSeven` and then -1 once the replacement is withdrawn. The host promises the same for lookups made after the replacement, yet these lines do not fetch the entry again. A resolver that kept handing out the host's own function would pass. Calling through `entryCall` resolves the name afresh, so the same empty array must give 7 before `replace` receives null and -1 afterwards, just as it does through `upperBound`.

For hiding, the host offers `showAll`, which brings back all hidden names in one call. I hide two names of different sorts: `RuntimeUBound`, an entry point, and `VarType`, a global method that the host lists in the same way. Using both guards against a `showAll` that handles one sort and forgets the other. The host also says that a pointer found before hiding keeps working, so I call one while its name is hidden. The array holds two strings, so the last index is 1, both through the old pointer during hiding and through a fresh lookup after `showAll`.

The listing needs a way to pick one record by name. `entryPoints()` returns a vector of `EntryPointInfo`, and searching it in each test would bury the expectations. I put a small helper, `infoOf`, into the fixture beside `SetUp`. If a name is missing, it reports a test failure and returns a default record. Returning the default silently would be worse, since a default record has `hidden` false, and an expectation that a name is no longer hidden would then pass for a name that is not there at all.

I could check hidden names by asking the resolver alone. That covers only entry points, though, because global methods are probably not resolved by name in the same way. The `hidden` and `offered` fields cover both sorts. They also have to move together: a hidden name must not count as offered, and under the 2013.03 profile chosen in `SetUp` both names should be offered again once they are shown.

Resetting deserves the same care. The lines before the replacement test finish by expecting `host.calls("RuntimeUBound")` to be 0, which speaks for the call counter. The host keeps two more records that start over with `resetCounts`, namely the log of names asked for and the creations attempted by plug-ins. I ask for `RuntimeUBound`, `NoSuchEntry` and `RuntimeUBound` in that order and expect exactly those three names in the log. This pins down the order, the repeat and the unknown name together. The listing must then report 2 lookups and 0 calls for `RuntimeUBound`.

One memory block made through `newMemoryBlock` gives a creation count of 1, and after the second reset the log must be empty and both the lookup and creation counts 0. I also reset at the start of that test, so its exact numbers do not depend on what ran earlier. Ending on a reset means that the block does not disturb a later test that counts creations from zero.

Requested failures can be withdrawn by passing 0 as the position. I request a failure of the next memory block, cancel it, and expect the block to be made. In between I leave a string failure pending, which shows that the request belongs to its own sort: the memory block succeeds and the next string build still gives null. A second string request is then cancelled, and the build must return the bytes `a`. I cancel before the failure strikes and do not try to cut a run of failures short, because the host's description does not spell out that case.

The throwing variant gets the same treatment. `throwWhileBuildingString(1, 2)` must throw `std::bad_alloc` on two successive builds and let the third return `a`, which covers the second argument as well. After that, a request for position 1 followed by 0 must leave the next build unharmed. The builds go through a short lambda that adopts the result, so every string is released and a null handle reads as nil.

I considered a `TearDown` that clears everything by force, but that would hide a switch that fails to turn off, which is the very thing these tests should reveal. The opening comment lists what the tests cover, so it should also mention that settings are checked once they are taken back. Nothing in the host has to change, since every expectation follows from behaviour that it already promises.

@@ -3,7 +3,8 @@
  * a given host version. The tests cover counting of lookups and calls, hiding and replacing
  * entries, observers, building and converting strings, and loading methods as plain function
  * pointers. They also cover typed property access, per-type array procedures, class references,
- * and creations made to fail or throw on request. The Files tests map folder items to the
+ * and creations made to fail or throw on request. Hiding, replacing, observing and requested
+ * failures are also checked once they are taken back. The Files tests map folder items to the
  * platform's file references, inside a temporary folder holding one file.
  */
 #include "tests/host/fixture.h"
@@ -25,6 +26,17 @@
     // Only the profile is chosen here. Tests call entry points directly and never start the
     // plug-in.
     void SetUp() override { host.use(*Profile::named("2013.03")); }
+
+    // The listed record of one entry point or global method. A name that is not listed fails the
+    // test.
+    EntryPointInfo infoOf(const std::string &name) const
+    {
+        for (const EntryPointInfo &info : host.entryPoints())
+            if (info.name == name)
+                return info;
+        ADD_FAILURE() << name << " is not listed";
+        return {};
+    }
 };
 
 TEST_F(EntryPoints, UnknownNamesHaveNone)
@@ -51,6 +63,43 @@
     EXPECT_EQ(host.calls("RuntimeUBound"), 0);
 }
 
+TEST_F(EntryPoints, AllHiddenNamesAreShownAtOnce)
+{
+    // The listing tells of hidden global methods, such as VarType, as well. A pointer fetched
+    // before hiding goes on working.
+    auto upperBound = reinterpret_cast<int32_t (*)(void *)>(Host::resolver()("RuntimeUBound"));
+    Value array = Value::strings({"a", "b"});
+    for (const char *name : {"RuntimeUBound", "VarType"}) {
+        host.hide(name);
+        EXPECT_TRUE(infoOf(name).hidden) << name;
+        EXPECT_FALSE(infoOf(name).offered) << name;
+    }
+    EXPECT_EQ(upperBound(array.handle()), 1);
+    host.showAll();
+    for (const char *name : {"RuntimeUBound", "VarType"}) {
+        EXPECT_FALSE(infoOf(name).hidden) << name;
+        EXPECT_TRUE(infoOf(name).offered) << name;
+    }
+    EXPECT_EQ(entryCall<int32_t>("RuntimeUBound", array.handle()), 1);
+}
+
+TEST_F(EntryPoints, ResettingClearsTheLogAndTheCreations)
+{
+    // The log keeps the order of lookups, with repeated and unknown names.
+    host.resetCounts();
+    for (const char *name : {"RuntimeUBound", "NoSuchEntry", "RuntimeUBound"})
+        Host::resolver()(name);
+    EXPECT_EQ(host.lookupLog(), (std::vector<std::string>{"RuntimeUBound", "NoSuchEntry", "RuntimeUBound"}));
+    EXPECT_EQ(infoOf("RuntimeUBound").lookups, 2);
+    EXPECT_EQ(infoOf("RuntimeUBound").calls, 0);
+    EXPECT_FALSE(Value::adopt(entryCall<void *>("newMemoryBlock", int32_t(4))).isNil());
+    EXPECT_EQ(host.creations(Creation::MemoryBlock), 1);
+    host.resetCounts();
+    EXPECT_TRUE(host.lookupLog().empty());
+    EXPECT_EQ(infoOf("RuntimeUBound").lookups, 0);
+    EXPECT_EQ(host.creations(Creation::MemoryBlock), 0);
+}
+
 int32_t alwaysSeven(void *)
 {
     return 7;
@@ -65,8 +114,11 @@
     EXPECT_EQ(upperBound(array.handle()), -1);
     host.replace("RuntimeUBound", reinterpret_cast<void *>(alwaysSeven));
     EXPECT_EQ(upperBound(array.handle()), 7);
+    // A fresh lookup follows the replacement and its withdrawal just as the old pointer does.
+    EXPECT_EQ(entryCall<int32_t>("RuntimeUBound", array.handle()), 7);
     host.replace("RuntimeUBound", nullptr);
     EXPECT_EQ(upperBound(array.handle()), -1);
+    EXPECT_EQ(entryCall<int32_t>("RuntimeUBound", array.handle()), -1);
 }
 
 TEST_F(EntryPoints, AnObserverRunsBeforeTheCall)
@@ -79,7 +131,13 @@
     entryCall<void>("REALLockString", string.handle());
     EXPECT_EQ(locksBefore, 1);
     host.beforeCall("REALLockString", nullptr);
+    // The removed observer would note two locks now. It no longer runs, so its number stays.
+    entryCall<void>("REALLockString", string.handle());
+    EXPECT_EQ(locksBefore, 1);
+    EXPECT_EQ(string.lockCount(), 3);
     entryCall<void>("REALUnlockString", string.handle());
+    entryCall<void>("REALUnlockString", string.handle());
+    EXPECT_EQ(string.lockCount(), 1);
 }
 
 TEST_F(EntryPoints, EveryEntryPointHasAFunction)
@@ -253,6 +311,29 @@
     Value third = Value::adopt(entryCall<void *>("REALBuildString", "a", int32_t(1)));
 }
 
+TEST_F(EntryPoints, RequestedFailuresCanBeCancelled)
+{
+    auto build = [] { return Value::adopt(entryCall<void *>("REALBuildString", "a", int32_t(1))); };
+    // Position 0 takes a request back. The one for strings stays pending while a memory block is
+    // made, because each sort has its own.
+    host.failCreation(Creation::MemoryBlock, 1);
+    host.failCreation(Creation::MemoryBlock, 0);
+    host.failCreation(Creation::String, 1);
+    EXPECT_FALSE(Value::adopt(entryCall<void *>("newMemoryBlock", int32_t(4))).isNil());
+    EXPECT_TRUE(build().isNil());
+    host.failCreation(Creation::String, 1);
+    host.failCreation(Creation::String, 0);
+    EXPECT_EQ(build().bytes(), "a");
+    // Throwing can be asked for several times in a row, and cancelled in the same way.
+    host.throwWhileBuildingString(1, 2);
+    EXPECT_THROW(build(), std::bad_alloc);
+    EXPECT_THROW(build(), std::bad_alloc);
+    EXPECT_EQ(build().bytes(), "a");
+    host.throwWhileBuildingString(1);
+    host.throwWhileBuildingString(0);
+    EXPECT_EQ(build().bytes(), "a");
+}
+
 class Files : public EntryPoints {
 protected:
     void SetUp() override
